A live recognition stream can lose samples when its encoder falls too far behind. The live transcript is accepted anyway, so words can go missing without notice, although the recording's samples are still at hand. When the live stream lost samples, recognise the whole recording and prefer its text. If that attempt fails or yields nothing, keep a non-empty live transcript, and use a shorter time-out than an ordinary upload because text already exists. If the live transcript is empty, the whole recording's result should stand, even if it is an error. Streams that lost nothing must behave as now.

Today transcribe calls finish() on the live upload, releases it, and returns the live result whenever that result holds a value. When there is a live upload, the only thing that sends it to speech::transcribe_audio is an error from the live stream. Success here only means that the service answered. It says nothing about whether the service received all of the audio.

LiveOpusUpload does keep that information. Its push() copies blocks into a ring without ever blocking, and its counters include dropped_samples, which grows when the encoder falls more than the ring's 10 s behind. The present function never reads that counter before reset() destroys the upload. It is possible that finish() already turns some losses into an error, which should be checked, but its declared contract promises only the transcript. If it does report an error, the existing fallback handles it and my new branch is simply not taken.

The remedy is already in TakenCapture: samples sits beside live, and the present fallback sends exactly those samples. The capture code probably appends every block there, whether or not the ring had room for it, so the whole recording should cover the gap. Stitching the missing part into the live text would need timestamps that a plain transcript does not carry. Making push() wait for room is no option either, because it runs on the audio callback thread and must not block. Recognising the whole recording once more is the simplest way to get complete text.

The counter has to be read after finish() and before reset(), since it belongs to the upload. The value is final by then: push() runs under the capture mutex, and the upload has already been moved out of the guarded state. I treat any loss as a reason to retry instead of choosing a tolerated gap. A loss requires an encoder that is about ten seconds behind, so it should be rare, and even a short gap can swallow a word.

The second attempt must not make things worse. If the live text is non-empty and the whole recording fails or comes back empty, I return the live text, which is what the user gets today. Because usable text is already waiting, I pass transcribe_audio a 30-second time-out instead of its 90-second default. It may try several encodings, and whether the time-out covers each request or all of them is something to confirm, so I describe it only as the time-out given to that call. A new std::chrono constant makes the direct include of chrono worthwhile.

An empty live transcript with lost samples is different, because there is nothing worth preserving. In that case I let control reach the ordinary transcribe_audio call at the end of the function, with its normal time-out, and its result stands even when it is an error. An error is more honest than claiming that nothing was said, and the caller probably keeps the recording of a failed recognition for a later retry. An empty live transcript without any loss is still returned as it is.

Take a 48,000 Hz recording whose live stream drops 4,800 samples, which is 100 ms of sound, and returns "send the report Friday", while the whole recording gives "send the report by Friday". The present lines return the first text and never make the second request. The new lines log the loss and return the second text. If the second request fails, they log its error and return "send the report Friday". With zero dropped samples, both versions log the completion message and return the live text without another upload.

Tests should pin the choice for a lossy stream with each of three whole-recording results: text, an empty string and an error, and then repeat the error case with an empty live transcript. A lossless stream should still cause no second request, and a failed stream should still fall back with the same token. The log messages should carry counts and error texts only, never the dictated words. The overview comment also needs to mention the new route, since it currently describes the whole recording purely as a fallback.

@@ -2,13 +2,15 @@
  * Turns a released push-to-talk recording into typed text. finish_recording first reads the focus
  * target, then stops the session and takes the samples and any live upload under their locks. It
  * goes no further unless there is at least a fifth of a second of audio. Recognition runs on a
- * worker thread, trying the live stream first and the whole recording as the fallback.
+ * worker thread, trying the live stream first and the whole recording as the fallback. The whole
+ * recording is also recognised when the live stream lost samples on the way.
  * polish_stage then chooses the final text, insertion_stage types it only if the focus has not
  * moved and counts usage, and check_delivery reads the field back. Outcomes go to the history when
  * the user keeps one, and each normal return logs one latency line.
  */
 #include "text/finish_recording.h"
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -32,6 +34,10 @@
 namespace {
 
 using Transcript = std::expected<std::string, std::string>;
+
+// The time-out for recognising the whole recording when an incomplete live transcript is already there. Shorter
+// than the ordinary one: the user is waiting and some text can be typed without it.
+constexpr std::chrono::milliseconds kLossyLiveRetryTimeout{30'000};
 
 // Everything is moved out of the capture lock, so recognition runs without holding it.
 struct TakenCapture {
@@ -108,17 +114,35 @@
   }
 }
 
+// Recognises the whole recording after a live stream that lost samples. The live transcript, which has
+// a gap but is not empty, stands when this gives no text.
+Transcript replace_lossy_live(const TakenCapture& capture, const std::optional<std::string>& token, Transcript live,
+                              std::uint64_t dropped) {
+  log_event("live chunked Opus ASR dropped " + std::to_string(dropped) + " samples (" +
+            std::to_string(audio_length_ms(dropped, capture.sample_rate)) + " ms); recognising the whole recording");
+  Transcript whole = speech::transcribe_audio(capture.samples, capture.sample_rate, token, kLossyLiveRetryTimeout);
+  if (whole && !whole->empty()) return whole;
+  log_event("whole recording gave no text (" + (whole ? std::string("empty transcript") : whole.error()) +
+            "); keeping the live transcript");
+  return live;
+}
+
 Transcript transcribe(TakenCapture& capture, const std::optional<std::string>& token) {
   if (capture.live) {
     Transcript live = capture.live->finish();
-    // The live upload is used once and released, so a fallback never touches it again. A failed
-    // live stream falls through to uploading every sample with the same token.
+    // Final by now: the upload was taken out of the capture state, so nothing pushes to it any more.
+    const std::uint64_t dropped = capture.live->counters().dropped_samples.load();
+    // The live upload is used once and released, so a fallback never touches it again. A live stream
+    // that failed, or lost samples and heard nothing, falls through to uploading every sample with the
+    // same token.
     capture.live.reset();
-    if (live) {
+    if (live && dropped == 0) {
       log_event("live chunked Opus ASR completed");
       return live;
     }
-    log_event("live chunked Opus ASR failed (" + live.error() + "); falling back");
+    if (live && !live->empty()) return replace_lossy_live(capture, token, std::move(live), dropped);
+    log_event("live chunked Opus ASR failed (" +
+              (live ? std::string("samples dropped, empty transcript") : live.error()) + "); falling back");
   }
   return speech::transcribe_audio(capture.samples, capture.sample_rate, token);
 }
